The Paths tests check where the user folder and its Temp folder land, but the promise that these belong to the owner alone is only tested as "no read permission for group or others", and only on a remade user folder. The folder each program gets for its working files is not tested, nor are the calls that make a private folder or file. Please cover these documented promises: exact modes, a user folder and Temp left open by an older run, and what happens to folders and files that already exist. A regression there should fail a test.

The tests here are mostly about location. They point XDG_DATA_HOME or HOME at a fresh folder and compare the strings that Paths returns. The header promises more than location. The user folder, its Temp and each program's own folder are kept at 0700, and makePrivateDir and makePrivateFile have precise rules about what they create and what they leave alone. Those rules are as much a part of the contract as the paths, so they deserve the same kind of checks.

The one existing permission check masks the user folder's permissions with ReadOther and ReadGroup and expects nothing to remain. That is weaker than the documented mode. A folder at 0711 passes, because neither read bit is set, although group and others can enter it. A folder at 0730 passes too, with group write and execute granted. The check is also indifferent to the owner's bits, so a folder that its owner cannot write to would satisfy it as well.

A second weakness is that the masked form passes on a path that does not exist. QFileInfo reports no permissions for a missing path, and no permissions is exactly what the check expects. In the present test the Temp folder is confirmed just before, so the user folder certainly exists at that point. The form would still be a poor one to repeat for other folders, because each use would need its own existence check beside it.

I therefore want a helper that returns the owner, group and others bits of a path, and named constants for the modes the tests care about. Comparing for equality with 0700 settles everything in one line: the owner has full access, group and others have none, and the path exists. With this, a folder at 0711 gives a value with ExeGroup and ExeOther still set, which differs from privateFolder, so the check fails as it should. A correct 0700 folder passes both the present check and the new one.

The helper has to mask, not compare the raw value of permissions(). Qt also reports ReadUser, WriteUser and ExeUser, which describe what the current user may do with the path. These bits would be set beside the owner bits for an ordinary user, so a raw comparison with 0700 would fail on a perfectly private folder. Keeping only the nine classic bits makes the result a plain Unix mode and independent of who runs the tests.

For programDataDir I extend the existing user folder test instead of building a new fixture. That test already has XDG_DATA_HOME overridden and knows the expected user folder, so asking for "Vendclerk" there should give the user folder plus "/Vendclerk" with mode 0700. The second half of the test, where XDG_DATA_HOME is unset and HOME decides, gets the matching check for "Vendwatch". The two together show that the program folder follows the user folder under both rules. The exact mode comparison also proves creation, since a missing folder has no bits.

The folder left open by an older run needs its own test, because the starting state matters. The header says the user folder is kept at 0700 even when an older run left it open, and that Temp is treated likewise. The test creates both folders itself, sets them to 0755 explicitly, and only then overrides XDG_DATA_HOME and asks for the paths. Using a fresh data home means Paths has not handled this path earlier in the process, which is just the situation of a new run meeting old folders. Setting the mode with setPermissions rather than trusting mkpath keeps the umask out of the picture.

makePrivateDir behaves differently from userDir on purpose, and that difference is worth pinning down. A folder it creates gets 0700, but one that already exists is left as it is, since the user may have chosen and shared it. The test asks for "/shops/first" below a fresh folder, so the parent is missing too, and expects 0700 on the folder itself. It then sets that folder to 0755, calls again, and expects success with 0755 intact. I do not check the mode of the created parent, because the header only speaks of the folder itself.

makePrivateFile has the opposite rule for something that exists: it takes the permissions of group and others away. For a missing file the test expects an empty file at 0600. The readFile helper returns "<missing>" for an unreadable file, so comparing with an empty QByteArray distinguishes a created file from an absent one. The test then writes "kept", sets 0644, calls again, and expects 0600 with "kept" still inside. The contents matter, because an implementation that simply truncated and recreated the file would otherwise satisfy the mode check.

The last case is a file whose folder does not exist. The header requires the folder to be there and promises false on failure, so the test expects false for a path below "/missing". I prefer this failure to one built on withdrawn permissions, because a process running as root ignores those and the test would then depend on the account.

The runtime folder test already spells out ReadOwner, WriteOwner and ExeOwner to prepare its folder at 0700. With a constant for that mode, it makes sense to use it there, and the value passed to setPermissions stays identical. I leave the fallback inside the user folder out of this work: what exactly counts as the system offering no runtime folder still has to be checked in the implementation before a test can state it.

The file comment needs to follow, since it describes the tests as being about placement only. It should mention the program folders and the modes. QFile also gets its own include, because the new tests call QFile::setPermissions in several places and should not lean on another header for it. None of this touches Paths itself, and the existing location checks keep their expectations. The one check that is replaced becomes strictly tighter.

@@ -1,7 +1,8 @@
 /*
- * Checks where Paths places the user folder, its Temp folder, per-program ini files, the data
- * folder and the runtime folder. It does this by pointing the environment variables that decide
- * these at fresh folders for the length of a test. EnvOverride puts each variable back when it
+ * Checks where Paths places the user folder, its Temp folder, per-program ini files and folders,
+ * the data folder and the runtime folder, and which modes its private folders and files get.
+ * The places are checked by pointing the environment variables that decide them at fresh
+ * folders for the length of a test. EnvOverride puts each variable back when it
  * goes out of scope, so overrides undo in reverse order.
  */
 #include "platform/Paths.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,21 @@
     QByteArray m_old;
 };
 
+// The modes 0600, 0644, 0700 and 0755.
+constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions sharedFile = privateFile | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+constexpr QFileDevice::Permissions privateFolder = privateFile | QFileDevice::ExeOwner;
+constexpr QFileDevice::Permissions sharedFolder =
+    sharedFile | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+// The owner's, group's and others' permissions of a path, without the ones Qt adds for the
+// current user. A missing path has none, so it equals no mode above.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    return QFileInfo(path).permissions()
+        & (sharedFolder | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+}
+
 } // namespace
 
 TEST(Paths, UserFolderFollowsXdgDataHomeAndHome)
@@ -61,15 +78,17 @@
         EXPECT_EQ(Paths::userTempDir(), user + u"/Temp"_s);
         EXPECT_TRUE(QFileInfo(user + u"/Temp"_s).isDir());
         EXPECT_EQ(Paths::programIniPath(u"Vendbase"_s), user + u"/Vendbase.ini"_s);
+        EXPECT_EQ(Paths::programDataDir(u"Vendclerk"_s), user + u"/Vendclerk"_s);
+        EXPECT_EQ(modeOf(user + u"/Vendclerk"_s), privateFolder);
         EXPECT_EQ(QFileInfo(Paths::userSettingsPath()).absolutePath(), user);
 
         // A folder removed after it was made is made again, private, when next asked for.
         ASSERT_TRUE(QDir(user).removeRecursively());
         EXPECT_EQ(Paths::userTempDir(), user + u"/Temp"_s);
         EXPECT_TRUE(QFileInfo(user + u"/Temp"_s).isDir());
-        // The remade user folder must give neither group nor others read permission.
-        EXPECT_EQ(QFileInfo(user).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
-                  QFileDevice::Permissions());
+        // The remade folders must give group and others no permission at all.
+        EXPECT_EQ(modeOf(user), privateFolder);
+        EXPECT_EQ(modeOf(user + u"/Temp"_s), privateFolder);
     }
 
     const QString home = testsupport::freshDir(u"home"_s);
@@ -78,6 +97,24 @@
     EnvOverride otherHome("HOME", home.toLocal8Bit());
     EXPECT_EQ(Paths::userDir(), home + u"/.local/share/korvex-shop"_s);
     EXPECT_EQ(Paths::programIniPath(u"Vendwatch"_s), home + u"/.local/share/korvex-shop/Vendwatch.ini"_s);
+    EXPECT_EQ(Paths::programDataDir(u"Vendwatch"_s), home + u"/.local/share/korvex-shop/Vendwatch"_s);
+}
+
+TEST(Paths, UserFolderLeftOpenIsMadePrivate)
+{
+    const QString dataHome = testsupport::freshDir(u"open"_s);
+    const QString user = dataHome + u"/korvex-shop"_s;
+    const QString temp = user + u"/Temp"_s;
+    // These stand for the folders of an older run that left them open to others.
+    ASSERT_TRUE(QDir().mkpath(temp));
+    ASSERT_TRUE(QFile::setPermissions(temp, sharedFolder));
+    ASSERT_TRUE(QFile::setPermissions(user, sharedFolder));
+
+    EnvOverride xdg("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    EXPECT_EQ(Paths::userDir(), user);
+    EXPECT_EQ(modeOf(user), privateFolder);
+    EXPECT_EQ(Paths::userTempDir(), temp);
+    EXPECT_EQ(modeOf(temp), privateFolder);
 }
 
 TEST(Paths, DataFolderIsBesideTheProgramUnlessOverridden)
@@ -99,7 +136,33 @@
 {
     const QString runtime = testsupport::freshDir(u"runtime"_s);
     // The folder is made owner-only (0700) before it is offered as XDG_RUNTIME_DIR.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(runtime, privateFolder);
     EnvOverride xdg("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     EXPECT_EQ(Paths::runtimeDir(), runtime);
 }
+
+TEST(Paths, PrivateFoldersAndFilesGetTheirModes)
+{
+    const QString base = testsupport::freshDir(u"private"_s);
+    // The missing parent is made along with the folder.
+    const QString dir = base + u"/shops/first"_s;
+    EXPECT_TRUE(Paths::makePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), privateFolder);
+    // An existing folder may be shared on purpose, so its mode stays.
+    ASSERT_TRUE(QFile::setPermissions(dir, sharedFolder));
+    EXPECT_TRUE(Paths::makePrivateDir(dir));
+    EXPECT_EQ(modeOf(dir), sharedFolder);
+
+    const QString file = base + u"/registry.ini"_s;
+    EXPECT_TRUE(Paths::makePrivateFile(file));
+    EXPECT_EQ(testsupport::readFile(file), QByteArray());
+    EXPECT_EQ(modeOf(file), privateFile);
+    // An existing file is closed to group and others and keeps its contents.
+    testsupport::writeFile(file, QByteArray("kept"));
+    ASSERT_TRUE(QFile::setPermissions(file, sharedFile));
+    EXPECT_TRUE(Paths::makePrivateFile(file));
+    EXPECT_EQ(modeOf(file), privateFile);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("kept"));
+    // The folder of the file must exist already.
+    EXPECT_FALSE(Paths::makePrivateFile(base + u"/missing/registry.ini"_s));
+}
